Report lines that are wider than the page area run past its right edge when the report is printed, so their ends land in the margin or off the paper and can be lost. A long title or a long bar list could cause this. Such lines should continue on further rows inside the page area, preferably broken between words. Both the page count and the "pag. N di M" footers must take the extra rows into account, so that they still agree with the pages that come out. Reports whose lines all fit must print as they do today.

The painting loop in `paint_report_pages` draws each entry of `pages[p]` with `painter.drawText` at a point, `QPointF(page.left(), baseline)`. That overload has no right limit. The baseline calculation keeps the text within `page` vertically, but nothing compares a line's width with `page.width()`. A line that is too wide simply continues beyond the right edge of the area.

The cause lies one step earlier, in `paginated`. It receives the lines and a `per_page` count and knows nothing about width, so it treats every string as exactly one printed row. For a calculation report this is a real loss, because the end of a line is probably where a value or the last bars of a list stand.

Take a font whose characters each advance 10 units and a page 80 units wide. Today "alpha beta gamma", 16 characters, is drawn as one row 160 units long, so half of it lies outside the area. With wrapping, eight characters fit, "alpha be", and the last space at or before that point is at index 5. The first row is therefore "alpha". The remaining "beta gamma" is 100 units wide and breaks at its space, giving "beta" and then "gamma".

The wrapping has to happen inside `paginated`, not in the drawing loop. If the loop drew a second row on its own, the rows below would shift down and the page would overflow, while `report_page_count` would still report the old total. The window printer computes its last page number as 1 plus `report_page_count` plus the pages that follow, so a disagreement there would put wrong totals in the footers. With the split in one shared place, the count and the painting cannot drift apart.

Continuing the example, let a page hold two rows and let the report be that long line followed by "end". Today that is two entries, so one page. Wrapped, it is four rows, so two pages. With one page before and none after, `last` goes from 2 to 3, and the report's footers read 2 and 3 of 3. A long line may also start on one page and finish on the next, which is acceptable because the rows keep their order.

Measuring needs the report font's metrics, and `lines_per_page` is what sets that font on the painter. If I passed both the row count and `painter.fontMetrics()` as arguments of one call, C++ would not guarantee which is evaluated first, and the metrics could belong to the previous font. So `paginated` takes the painter and the page, calls `lines_per_page` first and reads the metrics in the next statement. Both callers become simpler, and the comment about ordering in `paint_report_pages` has to name `paginated` instead.

I considered leaving the work to `drawText` with a rectangle and a word-wrap flag. It would wrap, but the number of rows would still have to be measured separately for the count, and one wrapped paragraph could not be split across two pages. Eliding the text would keep one row per line but would discard exactly the content that is being lost now. Counting characters from a single column width is tempting with a fixed-pitch font, but a fallback font may not have equal advances for every character. Measuring the actual text with `horizontalAdvance` avoids that assumption.

Break positions need some care. The first character that does not fit may itself be a space, as in "abcdefgh ij" with room for eight, and then the break belongs at that space, so the search starts at that index. An indented line must not break inside its indent just because its first word is long, since that would print a blank row. A space therefore counts only if there is a word before it. When no such space exists, the word is broken where the room ends: "abcdefghijkl" becomes "abcdefgh" and "ijkl".

Blank text deserves the same attention. An empty line is a deliberate gap in the report and must still take one row, so the wrapping loop always produces a first row. Trailing spaces print nothing, so they are dropped before measuring; otherwise a line padded beyond the width could produce an extra blank row. Spaces at a break are dropped too, so a continuation row starts at the left edge. I do not indent continuation rows, because that would take width away from the text that needs it.

The loop must also end on a very narrow area. If not even the first character fits, that character still gets a row of its own, so each pass consumes something. It sticks out a little, but there is nowhere better to put it. Characters stored as a surrogate pair are advanced over as a unit, so a break never leaves half a character. Combining marks are not treated specially; I expect the report's text does not use them.

Page breaks keep their meaning. The comparison with `page_break` still happens on the original line before any wrapping, so a break line is never measured or printed, and runs of breaks still make no empty pages. The `new_page || pages.back().size() == per_page` check now runs for each row. A line that fits yields one row with the same visible text, so a report with no wide lines gets the same pages.

Tests should derive widths from the painter's own metrics after setting up a device, not from fixed numbers, because the installed fonts vary. They should pin down that a line exactly as wide as the page takes one row, that an over-wide line raises `report_page_count` once its rows pass the page's capacity, and that an empty line still takes one row. A word without spaces, a padded line and a page narrower than one character are also worth covering. Finally, the number of pages added by `paint_report_pages` should equal the count for the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Splits the report's text lines into pages and paints them onto a paged device, with a header and
- * a footer in each page's margins. Both report_page_count and paint_report_pages split the text
- * through paginated with the same per-page line count, so a caller can count the report's pages
- * first and pass the totals on as pages_before and pages_after. lines_per_page sets the report
- * font on the painter as it measures. The painting code then reads that font's metrics, so it must
- * run after lines_per_page.
+ * a footer in each page's margins. A line wider than the page is wrapped onto further rows, which
+ * fill the page like any others. Both report_page_count and paint_report_pages split the text
+ * through paginated, which wraps and counts alike for both, so a caller can count the report's
+ * pages first and pass the totals on as pages_before and pages_after. paginated sets the report
+ * font on the painter, through lines_per_page, before it measures. The painting code then reads
+ * that font's metrics, so it must run after paginated.
  */
 #include "shell/ui/report_pages.h"
 
@@ -54,22 +55,64 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(page.height() / painter.fontMetrics().lineSpacing()));
 }
 
-// The lines of each page: as many as a page holds, a page break line ending a page early.
-std::vector<std::vector<std::string>> paginated(const std::vector<std::string>& lines, std::size_t per_page) {
+// Where the first row of `text` ends within `width`: at the end of the text when all of it fits,
+// else at the last space with a word before it, else inside the word that is too long. At least
+// one character of a non-empty text is always taken, however narrow `width` is.
+qsizetype row_end(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text.size();
+    // The whole text is too wide, so the loop stops at its end at the latest. A surrogate pair
+    // is one step, so that it is never split.
+    qsizetype fit = 0;
+    qsizetype next = 0;
+    do {
+        fit = next;
+        next += text.at(fit).isHighSurrogate() ? 2 : 1;
+    } while (metrics.horizontalAdvance(text.left(next)) <= width);
+    if (fit == 0) return next;
+    // The character at `fit` is the first without room; when it is a space, the word before it
+    // fits exactly.
+    const qsizetype space = text.lastIndexOf(' ', fit);
+    const bool word_before = space > 0 && !text.left(space).trimmed().isEmpty();
+    return word_before ? space : fit;
+}
+
+// The rows one line takes within `width`; an empty line takes one. Spaces at the end of the line
+// or at a break print nothing, so they are dropped and never open a row.
+std::vector<QString> wrapped(const std::string& line, const QFontMetricsF& metrics, qreal width) {
+    QString rest = QString::fromStdString(line);
+    while (rest.endsWith(' ')) rest.chop(1);
+    std::vector<QString> rows;
+    do {
+        const qsizetype end = row_end(rest, metrics, width);
+        rows.push_back(rest.left(end));
+        rest.remove(0, end);
+        while (rest.startsWith(' ')) rest.remove(0, 1);
+    } while (!rest.isEmpty());
+    return rows;
+}
+
+// The rows of each page: as many as a page holds, a page break line ending a page early.
+std::vector<std::vector<QString>> paginated(QPainter& painter, const QRectF& page,
+                                            const std::vector<std::string>& lines) {
+    // lines_per_page runs first, so the metrics read next belong to the report font.
+    const std::size_t per_page = lines_per_page(painter, page);
+    const QFontMetricsF metrics = painter.fontMetrics();
     // A page is opened only when a real line arrives, so page breaks at the start, at the end or
     // in a row make no empty pages. For example, a, break, break, b gives [a][b]. Empty input
     // gives no pages.
-    std::vector<std::vector<std::string>> pages;
+    std::vector<std::vector<QString>> pages;
     bool new_page = true;
     for (const std::string& line : lines) {
         if (line == page_break) {
             new_page = true;
             continue;
         }
-        // pages.back() is only reached once a page exists, because new_page starts true.
-        if (new_page || pages.back().size() == per_page) pages.emplace_back();
-        new_page = false;
-        pages.back().push_back(line);
+        for (const QString& row : wrapped(line, metrics, page.width())) {
+            // pages.back() is only reached once a page exists, because new_page starts true.
+            if (new_page || pages.back().size() == per_page) pages.emplace_back();
+            new_page = false;
+            pages.back().push_back(row);
+        }
     }
     return pages;
 }
@@ -77,7 +120,7 @@
 }  // namespace
 
 int report_page_count(QPainter& painter, const QRectF& page, const std::vector<std::string>& lines) {
-    return static_cast<int>(paginated(lines, lines_per_page(painter, page)).size());
+    return static_cast<int>(paginated(painter, page, lines).size());
 }
 
 void paint_page_dress(QPainter& painter, const QRectF& page, const std::string& title, QDate date, int number,
@@ -89,8 +132,8 @@
 
 bool paint_report_pages(QPagedPaintDevice& device, QPainter& painter, const QRectF& page, int pages_before,
                         const std::string& title, QDate date, const std::vector<std::string>& lines, int pages_after) {
-    // lines_per_page runs first, so the metrics read next belong to the report font.
-    const auto pages = paginated(lines, lines_per_page(painter, page));
+    // paginated sets the report font, so the metrics read next belong to it.
+    const auto pages = paginated(painter, page, lines);
     const QFontMetricsF metrics = painter.fontMetrics();
     const qreal line_height = metrics.lineSpacing();
     // For example, with 2 pages before, 3 report pages and 1 after, the report's pages read 3, 4
@@ -105,7 +148,7 @@
             // Line i's baseline sits one descent above the bottom of its i-th line band, so the
             // text stays within `page`.
             const qreal baseline = page.top() + static_cast<qreal>(i + 1) * line_height - metrics.descent();
-            painter.drawText(QPointF(page.left(), baseline), QString::fromStdString(pages[p][i]));
+            painter.drawText(QPointF(page.left(), baseline), pages[p][i]);
         }
     }
     return true;
